The test harness gives up on a daemon after a fixed 60 seconds, both when waiting for a line of its standard error and when waiting for a process to end. That is too short under a debugger or a slow instrumented build. Let LEDGERWICK_TEST_WAIT_SECONDS set this limit, from 1 to 86400 whole seconds. Reject any other non-empty value with a clear error, and keep 60 when it is unset or empty.

Two waits in the harness carry the same guard as separate literals. `WaitForLine` passes `std::chrono::seconds(60)` to `wait_for`, and `WaitForExit` passes `60000` milliseconds to `poll`. Both exist only to stop a broken daemon from hanging the test run, but neither can be adjusted without recompiling. If someone pauses the daemon in a debugger for two minutes, `WaitForLine` returns false although nothing is wrong, and `WaitForExit` returns as if the process had ended. The benchmarks wait for "ledgerwickd: ready on" through the same method, so a slow start fails there too.

An environment variable suits this better than a parameter. The limit depends on the machine and on how the run is started, not on the individual test, and a parameter would have to pass through every caller and change the declared interface. One helper that returns `std::chrono::seconds` can serve both waits, so they cannot drift apart. `WaitForExit` converts the result to milliseconds, because `poll` takes an `int` in that unit.

That `int` is also why an upper bound is needed. One day is 86400 seconds, or 86400000 milliseconds, which fits easily, and it is longer than any sensible debugging session. Zero and negative values have to be refused as well: a negative timeout makes `poll` wait forever, and zero would make both waits give up at once. For a bad value I prefer an exception to a silent return to 60, since a mistyped setting would otherwise look as if it had been honoured. An empty value counts as unset, which matches how `EnvChanges` treats an empty value as removal.

With the variable set to `300`, both waits still stop at 60 seconds today; afterwards `wait_for` gets 300 seconds and `poll` gets 300000. With `5m`, today's code ignores the value, while the new code throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `strtol` stops at the `m`, so the check on the end pointer catches it. A number too large for `long` comes back as the largest `long` and fails the range check. With the variable unset, the limits stay 60 seconds and 60000 milliseconds.

The order inside `WaitForExit` matters. The limit has to be read before `pidfd_open`, because an exception thrown after it would leave the descriptor open. This means that a bad value is reported even when the process is already gone, which I think is right for a configuration mistake. An interrupted `poll` still starts again with the full limit. A test could set the variable to `1` and check that waiting for a line that a running daemon never prints returns false after about a second, and then set `5m` and expect the exception. It should restore the variable afterwards, since the setting applies to the whole test process.

@@ -117,6 +117,23 @@
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
   // _exit skips the atexit handlers and the stdio buffers copied from the parent.
   _exit(127);
+}
+
+// The longest that one wait for a child may take. LEDGERWICK_TEST_WAIT_SECONDS replaces the usual
+// 60 seconds, for example when the daemon runs under a debugger or in a slow instrumented build.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("LEDGERWICK_TEST_WAIT_SECONDS");
+  // An empty value counts as unset, as it does in EnvChanges.
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(60);
+  // At most one day, which still fits the int of milliseconds that poll takes.
+  constexpr long kMostSeconds = 86400;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+    throw std::runtime_error("LEDGERWICK_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMostSeconds) + ", not \"" + value + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string TempFile(const std::string& content) {
@@ -233,9 +250,10 @@
 }
 
 bool DaemonProcess::WaitForLine(const std::string& text) {
+  // The limit only keeps a broken daemon from hanging the test run.
+  const std::chrono::seconds limit = WaitLimit();
   std::unique_lock<std::mutex> lock(mutex_);
-  // The limit only keeps a broken daemon from hanging the test run.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&]() {
+  return changed_.wait_for(lock, limit, [&]() {
     if (closed_) return true;
     for (const std::string& line : Lines(stderr_)) {
       if (line.find(text) != std::string::npos) return true;
@@ -332,13 +350,15 @@
 }
 
 void WaitForExit(pid_t pid) {
+  // Read before the descriptor is opened, so that a bad setting throws without leaking it.
+  const int limitMs = static_cast<int>(std::chrono::milliseconds(WaitLimit()).count());
   // pidfd_open is called through syscall and, unlike waitpid, also works for a process that is not
   // a child of the test.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return;  // gone already
   pollfd watch{fd, POLLIN, 0};
   // Readable once the process has ended; the limit only guards the test run.
-  while (poll(&watch, 1, 60000) < 0 && errno == EINTR) {
+  while (poll(&watch, 1, limitMs) < 0 && errno == EINTR) {
   }
   close(fd);
 }
